The list control promises to scroll only vertically when it brings a row into view. The tests click cells of rows that are already on show, so a row outside the viewport goes untested. Please cover scrolling down to such a row and back up, from the left edge and from a sideways position. The horizontal position must hold, and the row's cells must be found where they then stand.

The list control overrides `scrollTo`, and its header says that it scrolls only vertically, so that a click on a wide cell keeps the first columns in view. The click test beside my new case states the same intent: a click selects the row without scrolling sideways. But it clicks `Cell(1, 2)`, a row that is already on show. That exercises the horizontal half of the promise only. An override that did nothing at all would also leave the list still after that click, although it would break keyboard navigation in a long list.

I therefore want a list that is taller than its viewport. I add 40 rows inside the new test and leave the shared fixture rows alone, because the other cases do not need a long list. I call `scrollTo` directly instead of sending clicks or keys. A click cannot reach a row that is out of view, and a key press would mix in the current column and the selection. `QTreeWidget::scrollToItem` looks tempting, but as far as I know it calls the `QTreeView` version explicitly and would bypass the override, so I avoid it.

The existing `Cell` helper cannot tell whether a row is on show in full, because it intersects the cell with the viewport and so hides any overhang. I add `RowInView`, which takes the uncut `visualRect` of column 0 and compares its top and bottom with the viewport. It ignores the horizontal extent on purpose, since column 0 may lie partly past the left edge. Asserting that the row is out of view before each call makes sure that the vertical scroll really has work to do.

Two starting positions matter. From 0, going to column 2 of the last row would tempt a plain tree view to scroll right, because that column runs past the right edge. From 30, going to column 0 of row 0 would make a plain tree view return to 0, because the column begins left of the viewport. The test expects 0 and 30 respectively after these calls. An override that merely redirected every request to the first column would pass from 0 and fail from 30, which is why one starting position is not enough.

After each scroll I also call `HitTestCell` at the centre of column 1. It takes viewport coordinates, so for the last row it must return that row's index and not the index of whichever row stood at that height before, and `column` must be 1 even with the list 30 pixels to the side. For the returned rectangle I only require that it contains the point; its exact edges are a separate matter. I process pending events once after adding the rows, so that the layout and the scroll bar ranges are settled before the first position is set.

@@ -39,6 +39,11 @@
 
     QRect Cell(int row, int column) const {
         return list.visualRect(list.model()->index(row, column)).intersected(list.viewport()->rect());
+    }
+    // Whether the row is on show in its full height, wherever its columns stand.
+    bool RowInView(int row) const {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() <= list.viewport()->rect().bottom();
     }
     void SetText(int row, int column, const QString& text) { list.topLevelItem(row)->setText(column, text); }
     void Move(QPoint point, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = {}) {
@@ -150,6 +155,31 @@
     EXPECT_FALSE(Tip().isVisible());
 }
 
+// Bringing a row into view scrolls up or down but not sideways, and its cells are found where they then stand.
+TEST_F(TitleTipTest, BringingARowIntoViewKeepsTheSidewaysPosition) {
+    for (int row = 0; row < 40; ++row) list.addTopLevelItem(new QTreeWidgetItem(QStringList{"a", "b", "c"}));
+    QApplication::processEvents();
+    const int last = list.topLevelItemCount() - 1;
+    for (int sideways : {0, 30}) {
+        list.horizontalScrollBar()->setValue(sideways);
+        ASSERT_EQ(list.horizontalScrollBar()->value(), sideways);
+        // The last column runs past the right edge; the first, once scrolled, past the left one.
+        for (const auto& [row, target] : {std::pair{last, 2}, std::pair{0, 0}}) {
+            ASSERT_FALSE(RowInView(row)) << row;
+            list.scrollTo(list.model()->index(row, target));
+            EXPECT_TRUE(RowInView(row)) << row;
+            EXPECT_EQ(list.horizontalScrollBar()->value(), sideways) << row;
+
+            QRect cell;
+            int column = -1;
+            const QPoint point = Cell(row, 1).center();
+            EXPECT_EQ(list.HitTestCell(point, &cell, &column), row);
+            EXPECT_EQ(column, 1);
+            EXPECT_TRUE(cell.contains(point)) << row;
+        }
+    }
+}
+
 // A click selects the row without scrolling sideways, on the tip the row below it, keeping the tip.
 TEST_F(TitleTipTest, AClickSelectsTheRowOnTheTipTheRowBelow) {
     list.setColumnWidth(2, 1000);
